The console tests leave much of what the console promises unchecked. No test prints a negative or multi-digit number, a character conversion or an empty string, or places the cursor in the top left corner. The code page replacement is checked for one of the two box tees, and key reads only for a plain letter that is already waiting. A regression in any of these would pass unnoticed and show up as a damaged screen or a dead arrow key. Please extend the console tests to cover these, along with prints around a full output buffer, where clearing leaves the cursor, and a key typed after a flush.

These tests exist to hold the console to what its interface promises, and that interface is small: clear, move, print, read a key, ask for a key, flush, and look up the code page. The present checks take one or two easy values for several of these operations. I want to add the values at which such code usually breaks, without changing what is already asserted.

The cursor test is a good example. After the positions off the screen it makes one valid move, to column 80 and row 25, and expects 79 and 24. A bounds check that wrongly refused column 1 or row 1 would still pass, because it would refuse the off-screen positions too. I replace that single move with a loop over the four corners and compare with the position minus one. For (1, 1) the present lines check nothing, while the new ones expect column 0 and row 0. The (80, 25) corner stays in the loop, so nothing is lost.

The long print test sends 200 characters and looks at screen rows 0 and 2. Row 1 is skipped, so a wrong byte in the middle of the text would go unseen as long as the count was right. Adding row 1, an empty row 3 and the final cursor position at column 40 of row 2 closes that. These numbers follow from 200 being two rows of 80 and a remainder of 40.

A length of 200 is also a poor probe for the output buffer. The console's state holds a 64-byte array for one print's bytes, so 200 bytes are three full buffers and 8 more. The places where an off-by-one hides are a print that is one short of full, exactly full, or one over. I therefore run lengths 63, 64 and 65, each followed by a new line and the word "end".

The new line matters because it goes out as two bytes, carriage return and line feed. With 63 characters before it, the carriage return is the 64th byte and the line feed the 65th, so the pair is split between buffers. With 64, the pair starts a fresh buffer. In each case row 0 must hold the whole text, row 1 must read "end", and the cursor must stand at column 3 of row 1. All three lengths fit in 80 columns, so wrapping does not disturb the result.

I take the length from `sizeof(console_state::output)` instead of writing 64. If someone changes the buffer size, the test moves with it and still probes the border. A much larger buffer would exceed one row and make the row comparison fail, which is a clear signal to revisit the test.

For the conversions I use a table of numbers with their expected text: 0, 7, 10, -1, 32767 and -32767. Zero catches a digit loop that prints nothing, 10 catches a lost trailing zero, and the large values need all five digits. The numbers are printed between angle brackets, so a stray space or a missing sign shows in the comparison. The screen drops trailing spaces from a row, and the closing bracket keeps any space inside the brackets from being hidden that way.

A second print mixes the three conversions, twice each and in different orders, in one format string. With "up", '=', -12, 345, '/' and "down" the row must read "up=-12 345/down.". This pins that each conversion takes exactly one argument and that literal text between them survives. An empty string between square brackets has to give "[]", since an empty argument is an easy case for a copy loop to get wrong.

The clear test works with the cell at row 0, column 0, which is also where the cursor stands at the start. An implementation that always read the top left cell would pass it. In the new test I put 0x70 in that corner and 0x9E at row 11, column 39, move the cursor to (40, 12) and clear. The expected attribute is 0x1E, because clearing takes the colours under the cursor and drops the blink bit. Reading the corner instead would give 0x70. The test then checks that the cursor is home, and that a printed letter lands there in the same colours.

For the code pages, the single-line tees are C7h and B6h, and outside 437 they are drawn as the double-line tees CCh and B9h. I print both tees with a plain horizontal line, C4h, between them. Under 437 the row must come back unchanged. Under 850 and 858 it must be CCh, C4h, B9h, so the line in the middle also proves that only the tees are replaced.

The code page is looked up once, before the first screen. I check that by changing the machine's code page after the lookup and printing the same three characters on the next row, which must look like the first. Each case gets its own machine and run, because the lookup's result belongs to the run's state and must not carry over from one case to the next.

The flush test ends once no key waits. It would also pass if flushing left the keyboard deaf. I add one press and release of the A key after the flush and expect it to be reported, read as 'a', and then gone. The bytes queued before the flush include the release of every key in them, so no key is still held down, and the rule that a held key stays silent does not apply to A.

For key reads, a key without a character must come as 0 and then its extended code. I queue Up, Left and Insert in turn, each followed by A, so the reads must give for example 0, 0x48 and 'a'. A lost second half would put 'a' where the code belongs. The other new case starts with an empty keyboard and lets `scenario::key_feeder` supply "aB" and the Up key only as the program waits. It expects 'a', 'B', 0 and 0x48, and a screen whose first row and cursor are untouched, since reads do not echo.

I considered comparing the bytes written to the console instead of the screen, but the screen is what the user sees and what the neighbouring checks already read. I also add the `<string>` and `<vector>` headers, since the standard library block names only `<stdexcept>` and the new cases rely on both types. Everything stays on the model's public interface, so no production code has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hardware/cursor.h"
 #include "platform/model/machine.h"
@@ -31,9 +33,12 @@
         EXPECT_EQ(pc.screen.cursor_column(), 9) << p.column << "," << p.row;
         EXPECT_EQ(pc.screen.cursor_row(), 4) << p.column << "," << p.row;
     }
-    move_cursor(80, 25);
-    EXPECT_EQ(pc.screen.cursor_column(), 79);
-    EXPECT_EQ(pc.screen.cursor_row(), 24);
+    // The corners themselves are on the screen.
+    for (position p : {position{1, 1}, position{80, 1}, position{1, 25}, position{80, 25}}) {
+        move_cursor(p.column, p.row);
+        EXPECT_EQ(pc.screen.cursor_column(), p.column - 1) << p.column << "," << p.row;
+        EXPECT_EQ(pc.screen.cursor_row(), p.row - 1) << p.column << "," << p.row;
+    }
 }
 
 TEST_F(Console, NewlineGoesOutAsCarriageReturnLineFeed) {
@@ -50,7 +55,49 @@
     clear_screen();
     print_formatted("%s", long_text.c_str());
     EXPECT_EQ(pc.screen.row_text(0), std::string(80, 'x'));
+    EXPECT_EQ(pc.screen.row_text(1), std::string(80, 'x'));
     EXPECT_EQ(pc.screen.row_text(2), std::string(40, 'x'));
+    EXPECT_EQ(pc.screen.row_text(3), "");
+    EXPECT_EQ(pc.screen.cursor_column(), 40);
+    EXPECT_EQ(pc.screen.cursor_row(), 2);
+}
+
+// One byte short of a full output buffer, the new line's two bytes are split
+// between that buffer and the next.
+TEST_F(Console, PrintsAroundAFullBufferArriveWhole) {
+    constexpr std::size_t FULL = sizeof(console_state::output);
+    for (std::size_t length : {FULL - 1, FULL, FULL + 1}) {
+        std::string text(length, 'x');
+        clear_screen();
+        print_formatted("%s\nend", text.c_str());
+        EXPECT_EQ(pc.screen.row_text(0), text) << length;
+        EXPECT_EQ(pc.screen.row_text(1), "end") << length;
+        EXPECT_EQ(pc.screen.cursor_column(), 3) << length;
+        EXPECT_EQ(pc.screen.cursor_row(), 1) << length;
+    }
+}
+
+TEST_F(Console, NumbersPrintWithTheirSignAndEveryDigit) {
+    struct number_case {
+        int16_t value;
+        const char* text;
+    };
+    for (auto n : {number_case{0, "<0>"}, number_case{7, "<7>"}, number_case{10, "<10>"},
+                   number_case{-1, "<-1>"}, number_case{32767, "<32767>"},
+                   number_case{-32767, "<-32767>"}}) {
+        clear_screen();
+        print_formatted("<%d>", n.value);
+        EXPECT_EQ(pc.screen.row_text(0), n.text);
+    }
+}
+
+TEST_F(Console, ConversionsTakeTheirArgumentsInOrder) {
+    clear_screen();
+    print_formatted("%s%c%d %d%c%s.", "up", '=', -12, 345, '/', "down");
+    EXPECT_EQ(pc.screen.row_text(0), "up=-12 345/down.");
+    clear_screen();
+    print_formatted("[%s]", "");
+    EXPECT_EQ(pc.screen.row_text(0), "[]");
 }
 
 TEST_F(Console, ClearUsesTheColoursFoundAtStartWithoutBlink) {
@@ -64,6 +111,40 @@
     pc.screen.put(0, 0, {'z', 0x70});
     clear_screen();
     EXPECT_EQ(pc.screen.at(3, 3).attribute, 0x1E);
+}
+
+TEST_F(Console, ClearReadsTheColoursAtTheCursorAndSendsItHome) {
+    pc.screen.put(0, 0, {'z', 0x70});
+    pc.screen.put(11, 39, {'q', 0x9E});
+    move_cursor(40, 12);
+    clear_screen();
+    EXPECT_EQ(pc.screen.at(0, 0), (model::text_screen::cell{' ', 0x1E}));
+    EXPECT_EQ(pc.screen.at(11, 39), (model::text_screen::cell{' ', 0x1E}));
+    EXPECT_EQ(pc.screen.cursor_column(), 0);
+    EXPECT_EQ(pc.screen.cursor_row(), 0);
+    print_formatted("k");
+    EXPECT_EQ(pc.screen.at(0, 0), (model::text_screen::cell{'k', 0x1E}));
+}
+
+// Both single-line tees, with a line between them that every page keeps.
+TEST_F(Console, TeesAreReplacedOutsideCodePage437) {
+    struct page_case {
+        uint16_t code_page;
+        const char* drawn;
+    };
+    for (auto c : {page_case{437, "\xC7\xC4\xB6"}, page_case{850, "\xCC\xC4\xB9"},
+                   page_case{858, "\xCC\xC4\xB9"}}) {
+        model::machine page_pc;
+        model::program_run page_program{page_pc};
+        page_pc.code_page = c.code_page;
+        use_code_page();
+        print_formatted("\xC7\xC4\xB6");
+        EXPECT_EQ(page_pc.screen.row_text(0), c.drawn) << c.code_page;
+        // Looked up once: a later change of the page changes nothing.
+        page_pc.code_page = c.code_page == 437 ? 850 : 437;
+        print_formatted("\n\xC7\xC4\xB6");
+        EXPECT_EQ(page_pc.screen.row_text(1), c.drawn) << c.code_page;
+    }
 }
 
 TEST_F(Console, CursorRoutinesChangeOnlyBitFiveOfTheStartRegister) {
@@ -133,6 +214,11 @@
     EXPECT_EQ(key_waiting(), 1);
     flush_keyboard();
     EXPECT_EQ(key_waiting(), 0);
+    // Every key was up again by then, so one typed afterwards counts.
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0x1E, 0x9E});
+    EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(Console, KeyWaitingConsumesNothing) {
@@ -141,6 +227,31 @@
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(Console, ReadKeyGivesAKeyWithoutCharacterAsZeroAndItsCode) {
+    for (uint8_t code : {0x48, 0x4B, 0x52}) {  // Up, Left, Insert; then A
+        pc.queue_keyboard_bytes(std::vector<uint8_t>{
+            0xE0, code, 0xE0, static_cast<uint8_t>(code | 0x80), 0x1E, 0x9E});
+        EXPECT_EQ(read_key(), 0) << int(code);
+        EXPECT_EQ(read_key(), code) << int(code);
+        EXPECT_EQ(read_key(), 'a') << int(code);
+        EXPECT_EQ(key_waiting(), 0) << int(code);
+    }
+}
+
+// Nothing is typed until the program waits for it.
+TEST_F(Console, ReadKeyWaitsForAKeyAndEchoesNothing) {
+    scenario::key_feeder person;
+    person.type("aB").tap("UP");
+    pc.input = &person;
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 'B');
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 0x48);
+    EXPECT_EQ(pc.screen.row_text(0), "");
+    EXPECT_EQ(pc.screen.cursor_column(), 0);
+    EXPECT_EQ(pc.screen.cursor_row(), 0);
 }
 
 // Each run starts from its own state, as each start of SETUP.COM does: the
